The shape tests pass meshes that are visibly wrong. A solid with a missing face still counts as good as long as its volume stays positive, and a hole in the dome's flat base does not change the volume at all. Of the generators, only the extruder is measured against an outline of known area; turning a profile, sweeping a usable path and rotating a finished mesh have no expected result. Please make solids fail when their faces do not add up to a closed surface, and check the generators against shapes whose volume and dimensions can be worked out by hand.

For a solid in the shape table, the only check specific to solids is that `SignedVolume` is greater than 0. That catches a mesh turned inside out, but it says little about whether the mesh is complete. The comment above the test claims that an open cap shows as a volume short of the solid's, yet nothing there compares the volume with an expected figure. A mesh that has lost part of its volume still passes.

The wedge is a good example. It is half of the unit box, so its volume is 0.5 and `SignedVolume` returns 3. If its bottom face at y = -0.5 went missing, that face's share of 1 would go with it, and the result would be 2. The present check accepts 2 as readily as 3.

The dome is worse. `PrimitiveMeshes` declares it with a flat base at y = 0, and the volume is summed from the origin, which lies in that same plane. Each base triangle therefore contributes exactly zero, and the result is identical with or without the base. No threshold on the volume could ever reveal that hole, so the closed check needs a second quantity.

The quantity I want is the vector sum of the faces' cross products. Over a closed surface it is zero, because every part facing one way is balanced by parts facing the other way. For the wedge without its bottom, the missing unit square is worth a vector of length 2, so the sum has length 2 and fails a tolerance of 1e-3. The dome without its base fails in the same way, since nothing then balances the upward-facing part of the shell.

The obvious alternative is to match edges, requiring each edge to occur once in each direction. That is a stricter definition of closed, but the meshes probably duplicate vertices where normals differ, so edges would have to be matched by position and with a tolerance. It would also reject a cap that runs straight past a collinear outline corner while the sides stop there, although that solid looks and measures correctly. The vector sum depends on neither detail, which is why I prefer it.

The vector sum has one blind spot that I should write down. If ear clipping drops the same triangle from the front and the back cap of an extrusion, the two holes cancel. Only a known volume exposes that, and the L test already has one: area 3 at depth 0.5 gives 1.5. So the remark about ear clipping belongs next to that volume, and the comment on the table test should instead explain why the sign of the volume is not enough.

The other gap is in the generators. The comment at the top of the file mentions only the extruder as getting an outline of known area. `Lathe`, `Sweep` and `Turned` are public functions in `Art`, and each deserves an input whose answer can be worked out on paper. The table shapes cannot fill that role, because a positive volume says nothing about whether a radius or a width was respected.

For `Lathe` I use a profile that rises strictly from (0, -1) to (0, 1) through radius 1 at heights -0.5 and 0.5, with six segments. The cross-section is a regular hexagon of side 1, with area 1.5 times the square root of 3. The straight part has height 1, and each pointed end is a pyramid of height 0.5, worth a sixth of the area. The total is four thirds of the area, or 2 times the square root of 3. Using the area of a circle would be wrong here, since six flat sides enclose noticeably less. Both `Shading` values go through the same checks, because shading should change normals and not the solid.

For `Sweep` I use a straight path of length 3 with unevenly spaced points, width 0.5 and height 0.25, giving a volume of 0.375. The volume alone would not notice width and height being swapped, as their product is the same. I therefore also measure the bounding box, which must be 0.5 along x, 0.25 along y and 3 along z when the normal is up. A swapped section would give 0.25 along x and fail. I leave bends out, because the volume at a corner depends on how the sections are joined, and the declaration does not promise a particular join.

For `Turned` I take the wedge and a yaw of 90 degrees. The convention documented for `Quaternion` turns +z towards +x, so a vector (x, y, z) must become (z, y, -x). Checking that for positions and normals alike catches a turn in the wrong direction and also normals that were left behind, which a volume would miss. The function is described as a copy, so I compare vertex by vertex, and the volume of 0.5 confirms that the triangles still describe the same solid.

The bounding box and the vector sum go beside `SignedVolume` in the anonymous namespace, so the tests can share them. The bounding box starts from `positions.at(0)`, so an empty mesh fails with an exception that the test framework reports, rather than reading past the end. It needs `std::min` and `std::max`, hence `<algorithm>`. The L also gets its dimensions and the closure check, but not a strict winding check on each triangle, because an ear clipper might legitimately produce a zero-area triangle at its collinear corner.

All values are floats, so the comparisons need tolerances. The shape table gets 1e-3 for the vector sum, since a long coil adds up many small terms, while the hand-made shapes can be held tighter. The lathe volume also gets 1e-3, because its corners come from sines and cosines. These margins are far smaller than the errors the checks are meant to catch. The meshes themselves still have to satisfy the new expectations, and I base those on what the generators and shapes are declared to produce.

@@ -1,8 +1,9 @@
 /*
  * Checks generated meshes by geometry instead of by stored vertex lists. A table of mesh functions
  * goes through one test that compares each triangle's winding with its normals and, for solids,
- * the sign of the enclosed volume. Further tests give the extruder an outline of known area, then
- * feed it and the sweep input they cannot fully use and look for the log entry.
+ * the sign of the enclosed volume and whether the faces add up to a closed surface. Further tests
+ * give the generators input whose volume and size are known, then feed the extruder and the sweep
+ * input they cannot fully use and look for the log entry.
  */
 #include "platform/log/Log.h"
 #include "scenes/art/PrimitiveMeshes.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -49,10 +51,32 @@
     return sum;
 }
 
+// Twice the area of every face, each taken as a vector along the way it faces. On a closed surface
+// these cancel out; a missing face leaves its own area over.
+Vector3 UnbalancedArea(const engine::Mesh& m) {
+    Vector3 sum;
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const Vector3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
+        sum += Vector3::Cross(b - a, c - a);
+    }
+    return sum;
+}
+
+// The extent of the mesh along each axis.
+Vector3 Size(const engine::Mesh& m) {
+    Vector3 lo = m.positions.at(0), hi = lo;
+    for (const Vector3& p : m.positions) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    return hi - lo;
+}
+
 }  // namespace
 
-// Triangles wound against their normals turn dark or vanish under culling; an ear-clipping slip
-// leaves a cap open, which shows as a volume short of the solid's.
+// Triangles wound against their normals turn dark or vanish under culling. A hole need not change
+// the sign of the volume: the dome's base lies in a plane through the origin and adds nothing to
+// it, so closed shapes are checked for unbalanced faces as well.
 TEST(ArtShapes, EveryShapeIsWoundWithItsNormalsAndClosedShapesEncloseTheirVolume) {
     engine::Log::Capture log;
     for (const ShapeCase& shape : kShapes) {
@@ -74,6 +98,7 @@
         }
         if (shape.closed) {
             EXPECT_GT(SignedVolume(*mesh), 0);
+            EXPECT_NEAR(UnbalancedArea(*mesh).magnitude(), 0, 1e-3f) << "a face is missing";
         }
     }
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
@@ -86,6 +111,48 @@
     // The L is a 2 by 2 square less a 1 by 1 corner, so its area is 3 and its volume at depth 0.5
     // is 1.5. SignedVolume returns six times that, hence the division.
     EXPECT_NEAR(SignedVolume(*mesh) / 6, 3 * 0.5f, 1e-4f);
+    // An ear-clipping slip that opens both caps alike shows only in the volume above, since the
+    // two holes cancel out here.
+    EXPECT_NEAR(UnbalancedArea(*mesh).magnitude(), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(Size(*mesh), {2, 2, 0.5f}), 0, 1e-4f);
+}
+
+TEST(ArtShapes, ALathedProfileEnclosesTheSameSolidInEitherShading) {
+    // Six segments make a hexagonal bar with pointed ends. The hexagon has side 1 and area
+    // 1.5 * sqrt(3). The straight part is 1 high, and each end is a pyramid 0.5 high, worth a sixth
+    // of the area, so the volume is 4/3 of the area: 2 * sqrt(3).
+    const std::array<Vector2, 4> profile{{{0, -1}, {1, -0.5f}, {1, 0.5f}, {0, 1}}};
+    for (const Art::Shading shading : {Art::Shading::Smooth, Art::Shading::Faceted}) {
+        SCOPED_TRACE(shading == Art::Shading::Smooth ? "smooth" : "faceted");
+        const engine::MeshPtr mesh = Art::Lathe("bar", profile, 6, shading);
+        EXPECT_NEAR(SignedVolume(*mesh) / 6, 2 * std::sqrt(3.0f), 1e-3f);
+        EXPECT_NEAR(UnbalancedArea(*mesh).magnitude(), 0, 1e-4f);
+        EXPECT_NEAR(Size(*mesh).y, 2, 1e-4f);
+    }
+}
+
+TEST(ArtShapes, AStraightSweepIsABoxWithItsHeightAlongTheNormal) {
+    const std::array<Vector3, 3> path{{{0, 0, 0}, {0, 0, 1}, {0, 0, 3}}};
+    const engine::MeshPtr mesh = Art::Sweep("beam", path, Vector3::up(), 0.5f, 0.25f);
+    EXPECT_NEAR(SignedVolume(*mesh) / 6, 0.5f * 0.25f * 3, 1e-4f);
+    EXPECT_NEAR(UnbalancedArea(*mesh).magnitude(), 0, 1e-4f);
+    // The volume would be the same with width and height swapped; the size is not.
+    EXPECT_NEAR(Vector3::Distance(Size(*mesh), {0.5f, 0.25f, 3}), 0, 1e-4f);
+}
+
+TEST(ArtShapes, ATurnedMeshCarriesItsNormalsAlong) {
+    const engine::MeshPtr wedge = PrimitiveMeshes::Wedge();
+    const engine::MeshPtr turned = Art::Turned(*wedge, {0, 90, 0});
+    ASSERT_EQ(turned->positions.size(), wedge->positions.size());
+    ASSERT_EQ(turned->normals.size(), wedge->normals.size());
+    // A quarter of yaw takes +z to +x, and so +x to -z.
+    const auto quarter = [](const Vector3& v) { return Vector3{v.z, v.y, -v.x}; };
+    for (size_t i = 0; i < wedge->positions.size(); ++i) {
+        EXPECT_NEAR(Vector3::Distance(turned->positions[i], quarter(wedge->positions[i])), 0, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(Vector3::Distance(turned->normals[i], quarter(wedge->normals[i])), 0, 1e-4f) << "vertex " << i;
+    }
+    // The wedge is half of the unit box, whichever way it is turned.
+    EXPECT_NEAR(SignedVolume(*turned) / 6, 0.5f, 1e-4f);
 }
 
 TEST(ArtShapes, UnusableOutlinesAndPathsAreLoggedAndGiveWhatCanBeMade) {
